The errors of `CFileInStream` describe a failure only in their message text, so a program that wants to react to it must parse that text, which often lacks the numbers. Please let them also carry facts as `CError` properties. A file that became shorter, a `seek()` outside the stream and a failed `checkUnchanged()` should give `path`, `size` and `position`. The first and last should add `currentSize` if it can be read, and the refused `seek()` should add `requestedPosition`. Errors with an `errno` value should give `path`, plus `size` and `position` once a size above 0 is known. Messages, domains and codes stay the same.

A `CError` can carry a `CProps` with facts by name, intended for programs, but the errors thrown here leave it empty. `read()` passes a message and the domain "system" when the file was cut short, `seek()` passes only a message, and `checkUnchanged()` again passes a message and a domain. `check()` adds the `errno` value as the code, but no properties. A caller that wants to know how far reading came, or how large the file is now, finds neither in the error.

The numbers exist at the moment of the throw and are then lost. `seek()` has just compared `position` with `m_size`, yet its message says only that the position is outside the stream. `hasChanged()` has read the current size, but returns a `bool`, so `checkUnchanged()` cannot say whether the size or only the change time differs. For a command that stores a file and then calls `checkUnchanged()`, that is a useful distinction: a file that has grown is probably still being written.

I could put the numbers into the messages, but I decide against it. The text of `checkUnchanged()` is compared exactly by a test, and people who read the message do not necessarily want byte counts in it. The properties are the place that the error class offers for this purpose, and filling them leaves `getMessage()` and `what()` as they are. `CError` takes the properties as its fourth argument, after domain and code, so I have to write out the defaults where they were implied: `-1` for the code, and an empty `String()` for the domain in `seek()`. Because domain and code keep their values, the kind that `CError` derives from them by default stays the same too.

Two small functions in an unnamed namespace build the facts. `makePathFacts()` adds the path in its display form, the same form that the messages use. `makeStreamFacts()` starts from that and adds the size recorded at opening and the current position, as decimal numbers from `String::fromInt()`. They are free functions that take their values as arguments, because new member functions would have to be declared in the header, and nothing here requires that.

Take a file of 100 bytes that is truncated to 64 bytes after the first 64 have been read. The next call gets a `count` of 0 and throws that the file became shorter. Today the properties of that error are empty. With the new lines they hold `size` 100, `position` 64 and `currentSize` 64, next to `path`. The message, the domain "system" and the code -1 are the same in both cases.

In `read()` the current size must come from the open file, through `m_file.getSize()`, and not from the path. Another file may have taken over the name in the meantime, and its size would say nothing about the bytes that are missing here. If `getSize()` itself fails, I leave `currentSize` out and still throw the error about the shorter file. A failure while collecting extra facts must not replace the failure that the caller needs to hear about.

`checkUnchanged()` is about the name, so there the path is the right source. I could keep the call of `hasChanged()` and read the size again for the error, but a file that is still being written may have another size by then. The error could then report a size that was not the one compared. So `checkUnchanged()` reads the size once, compares it, compares the change time only if the sizes agree, and reports the size that it compared. The condition then stands in two functions, which I accept for the sake of a consistent error.

To share the reading of the size, `findSize()` returns a `std::optional<int64>` that is empty when `fs::file_size()` fails. `hasChanged()` can compare it directly with `m_size`: an empty optional differs from every number, so a file that has disappeared still counts as changed. The times are still compared only when the size was readable and equal. The result of `hasChanged()` is therefore the same for every file, which matters because the backup code relies on it as well.

For `checkUnchanged()` the three situations become distinguishable. If the file grows from 100 to 140 bytes, the error gives `size` 100 and `currentSize` 140. If it is rewritten with 100 other bytes and a new change time, both are 100, so only the time differs. If the file is gone, `currentSize` is missing, which `has()` can tell from an empty value. Today all three give the same message and no properties.

`seek()` gets one fact of its own. With a size of 100 and the stream at 0, `seek(101)` is refused today with a message that contains no number. The new error has `size` 100, `position` 0 and `requestedPosition` 101. I keep the two positions apart by name, because the stream has not moved, and a program may want to continue from where it stands. `seek(100)` still passes the condition, since only a negative position or one greater than `m_size` is refused.

`check()` needs more care, because it also serves failures at opening, when `m_size` is not measured and has its initial value 0. Reporting `size` 0 for a file that could not be opened would be a false statement. So `check()` gives size and position only if `m_size` is above 0, and otherwise only the path. An empty file falls on the cautious side of that rule as well. This assumes that `CNativeFile::getSize()` leaves the size at 0 when it fails, which is probably so but should be checked.

A test should cut a file short during reading and look up all four facts, then grow, rewrite and delete a file before `checkUnchanged()` and compare `currentSize` in each case. It should also pin down the facts of a refused `seek()`, and that an error at opening with an `errno` value has `path` but no `size`. The existing comparison of the message of `checkUnchanged()` must pass as it stands. Code that writes all properties of an error to a log would now show these facts as well; the path among them is already part of most of these messages, though not of the one from `seek()`.

@@ -3,19 +3,53 @@
  * checks that the path exists and names a regular file, and then open() records the change time,
  * opens the file and measures it. read() stops at that size. hasChanged() compares the current
  * size and change time with the recorded ones. check() turns an `errno` value into a CError of the
- * domain "system".
+ * domain "system". For programs, the errors of check(), read(), seek() and checkUnchanged() have
+ * properties: "path", "size" (as measured at opening), "position", "currentSize" and
+ * "requestedPosition", each where it is known and applies.
  */
 #include "zet/FileInStream.h"
 
 #include "zet/DisplayText.h"
 #include "zet/InvalidArgError.h"
+#include "zet/Props.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace zet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path has its form for display, as in the messages.
+CProps makePathFacts(const fs::path& path) {
+    CProps facts;
+    facts.add("path", toDisplayPath(path));
+    return facts;
+}
+
+// Size and position are decimal numbers of bytes.
+CProps makeStreamFacts(const fs::path& path, int64 size, int64 position) {
+    CProps facts = makePathFacts(path);
+    facts.add("size", String::fromInt(size));
+    facts.add("position", String::fromInt(position));
+    return facts;
+}
+
+// The size of the file that has this name now. Empty if it cannot be read, for example because the
+// file does not exist any more.
+std::optional<int64> findSize(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return static_cast<int64>(size);
+}
+
+}  // namespace
 
 CFileInStream::CFileInStream(const fs::path& path) : m_path(path) {
     std::error_code failure;
@@ -74,7 +108,15 @@
     check("Cannot read", m_file.read(buffer, static_cast<std::size_t>(wanted), count));
     // The recorded size promised more, so a read of nothing means the file was cut short.
     if (count == 0) {
-        throw CError("The file '" + toDisplayPath(m_path) + "' became shorter while it was read.", "system");
+        CProps facts = makeStreamFacts(m_path, m_size, m_position);
+        // Of the open file: another file may have its name now. A failure here must not hide the
+        // error that is about to be thrown.
+        int64 currentSize = 0;
+        if (m_file.getSize(currentSize) == 0) {
+            facts.add("currentSize", String::fromInt(currentSize));
+        }
+        throw CError("The file '" + toDisplayPath(m_path) + "' became shorter while it was read.", "system",
+                     -1, facts);
     }
     m_position += static_cast<int64>(count);
     return static_cast<int>(count);
@@ -82,18 +124,18 @@
 
 void CFileInStream::seek(int64 position) {
     if (position < 0 || position > m_size) {
-        throw CError("The position is outside the stream.");
+        CProps facts = makeStreamFacts(m_path, m_size, m_position);
+        facts.add("requestedPosition", String::fromInt(position));
+        throw CError("The position is outside the stream.", String(), -1, facts);
     }
     check("Cannot seek in", m_file.seek(position));
     m_position = position;
 }
 
 bool CFileInStream::hasChanged() const {
-    std::error_code failure;
-    const auto size = fs::file_size(m_path, failure);
     // A size that cannot be read, or that differs from the recorded one, counts as changed without
-    // comparing times.
-    if (failure || static_cast<int64>(size) != m_size) {
+    // comparing times. An empty optional differs from every size.
+    if (findSize(m_path) != m_size) {
         return true;
     }
     // The optionals are also equal when the time could be read neither at opening nor now.
@@ -101,19 +143,31 @@
 }
 
 void CFileInStream::checkUnchanged() const {
-    if (hasChanged()) {
-        throw CError("The file '" + toDisplayPath(m_path) +
-                         "' was changed while it was stored: "
-                         "the stored content may be neither the old nor the new one.",
-                     "system");
+    // The same test as in hasChanged(), but it keeps the size: the error has to give the one that
+    // was compared, and a second look could find another.
+    const std::optional<int64> currentSize = findSize(m_path);
+    if (currentSize == m_size && findChangeTime(m_path) == m_changeTime) {
+        return;
     }
+    CProps facts = makeStreamFacts(m_path, m_size, m_position);
+    // If it equals "size", only the time of change differs.
+    if (currentSize) {
+        facts.add("currentSize", String::fromInt(*currentSize));
+    }
+    throw CError("The file '" + toDisplayPath(m_path) +
+                     "' was changed while it was stored: "
+                     "the stored content may be neither the old nor the new one.",
+                 "system", -1, facts);
 }
 
 void CFileInStream::check(const char* what, int systemError) const {
     if (systemError != 0) {
+        // Before the file is measured, m_size is 0, which would be a false fact.
+        const CProps facts =
+            m_size > 0 ? makeStreamFacts(m_path, m_size, m_position) : makePathFacts(m_path);
         throw CError(String(what) + " the file '" + toDisplayPath(m_path) +
                          "': " + describeSystemError(systemError),
-                     "system", systemError);
+                     "system", systemError, facts);
     }
 }
 
